The refusal test in the update channel suite does far more file work than it needs. For every fault case it walks the whole installed tree twice, and each regular file it meets is loaded completely into memory, and copied once more, only to be hashed. Please make these tree comparisons cheaper in both the number of walks and the memory used per file. The comparison must stay as strict as it is: a changed byte, mode or link target still has to show up and be reported under the right case name, and a test should confirm that.

The expensive part of this file's own code is `snapshot`. It walks a directory tree and records, for each entry, the mode plus a content hash for regular files or the target for symlinks. The refusal test uses it to prove that a refused update leaves the installation byte for byte as it was, so it runs inside a loop over all the fault cases. Any waste in `snapshot` or in how often it is called is therefore multiplied by the number of cases.

There are two separate wastes. The first is per file: `snapshot` calls `sha256(read_file(it->path()))`, and `read_file` streams the file into a `std::stringstream` and then returns `s.str()`, which copies the contents again. The stringstream also has to grow its buffer as it goes, because it does not know the size in advance. For a 200,000-byte file this means 200,000 bytes in the stream's buffer and another 200,000 in the returned string, all to produce 64 hex characters.

The second waste is per case. The loop takes `before` at the start of a case and a second snapshot in the `EXPECT_EQ` at the end. Between the end of one case and the start of the next, the loop only builds a config, applies `adjust` and constructs an `Updater`, whose constructor merely moves its two arguments into members. None of that should write beside the installed application, so the `before` of one case repeats the walk that has just finished for the previous case.

For the per-file cost I hash in pieces. libsodium, which already computes the digest here, also has the `crypto_hash_sha256_init`, `_update` and `_final` functions, and they give the same digest as the one-shot call over the same bytes. `sha256` becomes `sha256_file`, which takes a path and feeds a 64 KiB buffer to the hash. The same 200,000-byte file is then read as three full buffers of 65,536 bytes and a last one of 3,392, and the file's contents never sit in memory as a whole.

The end of the file needs care. A short `read` sets both `eofbit` and `failbit`, so a loop that tests the stream before hashing would drop the tail. I use a `do`/`while` that always hashes `gcount()` bytes and only then looks at the stream. A file whose size is an exact multiple of the buffer takes one more read that yields 0 bytes, which adds nothing to the digest. A file that cannot be opened also yields 0 bytes, so it gets the digest of empty content, just as it does today when `read_file` returns an empty string.

`read_file` still has to return whole contents for its other callers, such as the ones that tamper with the archive, but it does not need the stringstream. Opening at the end gives the size, so the string is allocated once and filled in place. A file that does not open still gives an empty string, and I check the stream before calling `tellg`, because a failed `tellg` returns -1 and would become an enormous size. Resizing to `gcount()` keeps the result honest if fewer bytes arrive than the size promised. After that, this file has no direct use for `<sstream>`, so the include goes.

For the per-case cost I take one snapshot before the loop. Each case then takes a single snapshot at its end, compares it with `before`, and moves it into `before` for the next case. With three cases, the present code makes six walks and the new code makes four; with n cases, 2n walks become n + 1.

Moving the new snapshot into `before` matters even when the comparison fails. `EXPECT_EQ` does not stop the loop, so if the first snapshot were kept as a fixed baseline, one case that damaged the tree would make every later case fail as well. By carrying the latest state forward, a damaging case is reported under its own `c.name`, and later cases are judged against what they actually started from, as they are now. The check even becomes slightly wider, because a write that happened between two cases would now be noticed, although it would be attributed to the later one.

I considered skipping the hash whenever a file's size and modification time match the previous snapshot. That would save more reading, but it would weaken the test: a rewrite of the same length with a restored timestamp would pass unseen. Dropping the hash and comparing sizes alone has the same flaw. The contents have to be read in full on each walk, so I only remove the duplicate walks and the duplicate copies.

This does not make the test instantaneous. Each case still calls `check` with a 1500 ms timeout, and a case that waits for that timeout probably takes longer than any tree walk. I leave the timeout alone, since it decides what the cases test. The saving is in the work the test does around the updater.

Because the refusal test relies completely on `snapshot` noticing changes, and hashing in pieces introduces boundaries that did not exist before, I want a test that pins this down. It flips the low bit of one byte in `about.txt` at four positions: the first byte, offset 65,535, offset 65,536 and the last byte. The two middle offsets are the last byte of the first buffer and the first byte of the second. A loop that hashed only full buffers would miss the last position, and one that stopped after a single read would miss the last two.

The test first asserts that the file is longer than three buffers, so it cannot quietly lose its point if the sample application shrinks, and that `read_file` returns as many bytes as the file holds. Writing the original text back must restore equality, which shows that the earlier differences came from the contents and not from the act of writing. It then changes the mode to 0600 and back, and finally points the `resources` link at another target. Both are things `snapshot` records today, so these expectations describe existing behaviour that the cheaper version has to keep.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <numeric>
-#include <sstream>
 
 #include "app/context.hpp"
 #include "support/fake_services.hpp"
@@ -28,13 +27,17 @@
 using namespace nuvo::update;
 using nlohmann::json;
 
-// Binary mode keeps the bytes exactly as stored, so snapshot's hashes and the archive tampering in
-// the suite setup work on real content.
+// Binary mode keeps the bytes exactly as stored, so the archive tampering in the suite setup works
+// on real content. Opening at the end gives the size, so the bytes are read once, straight into
+// the result; a file that cannot be opened reads as empty.
 std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The temporary ofstream is flushed and closed at the end of this statement, so the permissions
@@ -52,10 +55,25 @@
   return out;
 }
 
-// The buffer holds 32 digest bytes as 64 hex characters plus the NUL that sodium_bin2hex writes.
-std::string sha256(std::string_view bytes) {
+// How much of a file sha256_file holds in memory at a time.
+constexpr std::size_t kHashChunk = 64 * 1024;
+
+// Hashes a file's contents piece by piece, since snapshot does this for every file of a tree. The
+// hex buffer holds 32 digest bytes as 64 characters plus the NUL that sodium_bin2hex writes.
+std::string sha256_file(const fs::path& p) {
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  std::ifstream in(p, std::ios::binary);
+  char chunk[kHashChunk];
+  // The last, short read fails the stream but still delivers gcount() bytes, so they are hashed
+  // before the stream is tested.
+  do {
+    in.read(chunk, sizeof chunk);
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(chunk),
+                              static_cast<unsigned long long>(in.gcount()));
+  } while (in);
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  crypto_hash_sha256_final(&state, digest);
   char hex[sizeof digest * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return hex;
@@ -80,7 +98,7 @@
     struct stat st {};
     ::lstat(it->path().c_str(), &st);
     std::string what = std::to_string(st.st_mode) + ":";
-    if (S_ISREG(st.st_mode)) what += sha256(read_file(it->path()));
+    if (S_ISREG(st.st_mode)) what += sha256_file(it->path());
     if (S_ISLNK(st.st_mode)) what += fs::read_symlink(it->path()).string();
     out[it->path().lexically_relative(root).string()] = what;
   }
@@ -395,12 +413,13 @@
        msg::unreachable("SSL peer certificate or SSH remote key was not OK"),
        [](UpdateConfig& c) { c.ca_file.clear(); }},
   };
+  // The tree one case leaves is the tree the next one starts from, so one walk per case is enough.
+  auto before = snapshot(app.parent_path());
   // Each case builds a new Updater, so no handle or state carries over between cases.
   for (const Case& c : cases) {
     UpdateConfig cfg = config(c.endpoint_path);
     if (c.adjust) c.adjust(cfg);
     Updater u(cfg, target());
-    auto before = snapshot(app.parent_path());
     std::string got;
     // A 1.5 s timeout keeps the slow route's case short. Faults that pass the check surface in
     // download_and_install, and the "no offer" and "installed" markers never equal an expected
@@ -415,8 +434,38 @@
       got = s ? "installed" : s.error();
     }
     EXPECT_EQ(got, c.expect) << c.name;
-    EXPECT_EQ(snapshot(app.parent_path()), before) << c.name;
-  }
+    auto after = snapshot(app.parent_path());
+    EXPECT_EQ(after, before) << c.name;
+    // Carried forward even after a failure, so later cases are not blamed for this one's change.
+    before = std::move(after);
+  }
+}
+
+// The refusal test trusts snapshot to see a change. Files are hashed one buffer at a time, so a
+// changed byte must count on both sides of a buffer's end and in the short last piece.
+TEST_F(UpdateChannel, SnapshotsNoticeChangedBytesModesAndLinks) {
+  const auto before = snapshot(app);
+  const fs::path about = app / "share" / "about.txt";
+  const std::string text = read_file(about);
+  ASSERT_GT(text.size(), 3 * kHashChunk);
+  ASSERT_EQ(text.size(), fs::file_size(about));
+  for (std::size_t at : {std::size_t{0}, kHashChunk - 1, kHashChunk, text.size() - 1}) {
+    std::string changed = text;
+    changed[at] ^= 0x01;
+    write_file(about, changed);
+    EXPECT_NE(snapshot(app), before) << "byte " << at;
+  }
+  write_file(about, text);
+  EXPECT_EQ(snapshot(app), before);
+
+  fs::permissions(about, fs::perms(0600));
+  EXPECT_NE(snapshot(app), before) << "mode";
+  fs::permissions(about, fs::perms(0644));
+  EXPECT_EQ(snapshot(app), before);
+
+  fs::remove(app / "resources");
+  fs::create_directory_symlink("elsewhere", app / "resources");
+  EXPECT_NE(snapshot(app), before) << "link target";
 }
 
 TEST_F(UpdateChannel, CloseReleasesTheOffer) {
